The tests of the preview frame follow only one answer to each of its dialogs: questions are always answered No, a file name is always given, and printing is always confirmed. Please cover the other answers as well. Yes to opening an exported file must open that file, and No must leave it unopened. Replacing an existing file must depend on the answer. A cancelled file dialog must end export and save, and a cancelled print dialog must print nothing. These answers decide about the user's files and paper. The tests must not start another program on the machine.

The preview frame hands its decisions to the user through replaceable dialogs, and its header says what each answer means. A question returns true for yes, an empty file name means cancelled, and a print dialog that returns false means cancelled. In the export test the question is answered with a lambda that returns false, and the comment above it gives the reason: No keeps the test from starting another program. That reason is practical, but it leaves the Yes path unchecked.

The cause is that nothing in the fixture's SetUp replaces what happens after a Yes. The frame opens an exported file through a function that defaults to the desktop's own way of opening files, and setFileOpener can replace it. As long as the default is in place, a Yes in a test would launch whatever program the machine has registered for the file type. The first thing I need is therefore a harmless opener, and the Yes cases can follow from it.

I put that opener into SetUp, right after frame is assigned, and let it append the file name to a new member, openedFiles. I could set it only in the one test that answers Yes, but then each later test would have to remember the danger again. In SetUp it holds for all tests of ReportPreviewFrameShown, including one where a question is answered Yes by mistake. The lambda captures this, which is safe because it writes to a fixture member and runs only while an export is in progress in a test.

With the recorder in place, the comment in the export test is no longer the right explanation. No is now an answer with a result to check, not a precaution. I reword the comment and add a check after the loop that openedFiles is empty. Today the loop checks that the file exists under its expected name, and a frame that opened the file in spite of the No would pass those checks. With the new check it fails, and the message lists the files that were opened.

The second gap is the question about replacing. I want a file whose content certainly does not come from an export, so the test writes a short line of its own into r.csv before the first export. Exporting twice would be simpler, but both exports of the same report probably produce the same bytes. In that case a file that had been overwritten against the user's answer would look untouched.

Here is that example with its values. The file holds the line "written by the user" and the answer is No. One question is asked, the content is still exactly that line, and openedFiles is empty. Then the answer changes to Yes and the same command runs again. It asks about replacing and then about opening, so the counter goes from 1 to 3. The file no longer contains the user's line, and openedFiles holds exactly the path of r.csv. Under the present lines there is no openedFiles to look at, and the same Yes would reach the desktop.

I count the questions but do not compare their texts. The wording belongs to the program's dictionary and may change without any change in behaviour, while the number of questions shows how far the export went. For the new content I check that the file is not empty and that the old line is gone. I leave the exact CSV text out, because separators and encoding are the exporter's concern and a check on them here would tie this test to details it is not about.

The third gap is the file dialog closed without a name. A default-constructed ChosenFile has an empty name, which the header defines as cancelled. The new test runs both export and save with such a chooser and expects two dialogs, no question and no opened file. The question in this test answers Yes on purpose: if the export went on in spite of the empty name, a No could hide part of that, while a Yes would let it run as far as the opener.

The dialog counter matters in that test. Without it, a command that did nothing at all would satisfy the checks for zero questions and an empty openedFiles. With an expected count of 2, I know that both commands asked for a name before they stopped. An attempt to write to an empty name would probably raise an error, and that would fail the test too.

The fourth gap is the print dialog. The new test directs the printer to a PDF file inside the dialog and then returns false, so the absence of cancelled.pdf shows that nothing was printed. An absent file alone is weak evidence, since a wrong printer setting would give the same result. I therefore run the same dialog again with true and expect the file to exist. The only difference between the two runs is the answer, so the answer must be what decides. The number of pages is left alone here, because the page count of a printed range is already checked in the test just before.

All temporary files lie in a QTemporaryDir of their own test, so the cases cannot find each other's files. In the replace test I close the hand-written file before the export begins, because buffered bytes might otherwise not be on disk yet. The content is read through a small lambda that opens a new QFile each time, so neither reading depends on an earlier file position.

No change to the program is needed, since the hooks exist already and the expectations follow from what the headers promise. No further include is needed either: QFile and QTemporaryDir are already used here in the same way. The one assumption I still have to check by running the tests is that the opener receives the path just as the chooser returned it. That is probable for a name that already ends in .csv, because no extension has to be added to it.

@@ -62,6 +62,9 @@
         // use frame without a null check of their own.
         ASSERT_TRUE(fmReportPreview);
         frame = fmReportPreview;
+        // Notes the files an export would open with their programs, so that a test can answer Yes
+        // to "Open the file?" without starting anything on the machine.
+        frame->setFileOpener([this](const QString& fileName) { openedFiles << fileName; });
         // A fixed size makes the scroll ranges of the wheel test independent of the layout the
         // window would choose.
         frame->resize(900, 700);
@@ -69,6 +72,7 @@
     }
     // Borrowed from the global fmReportPreview and not deleted here.
     TfmReportPreview* frame = nullptr;
+    QStringList openedFiles; // in the order they were opened
 };
 
 TEST_F(ReportPreviewFrameShown, PageNumberButtonsAndPageKeysMoveThroughThePages)
@@ -171,7 +175,7 @@
         {"typed.TXT", "Adobe PDF (*.pdf)", "typed.TXT"}, // a type of the list stands as typed
     };
     // Each export goes to a new name, so the question to answer is the one about opening the file.
-    // No keeps the test from starting another program.
+    // No has to leave each of them unopened, which openedFiles shows after the loop.
     frame->setQuestion([](const QString&) { return false; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -185,6 +189,7 @@
         frame->WebStyleLabel6Click();
         EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(c.written))));
     }
+    EXPECT_TRUE(openedFiles.isEmpty()) << openedFiles.join(u'\n').toStdString();
     // Looks into the file as well, because a right name alone would not show that the content is
     // PDF.
     QFile pdf(dir.filePath(QStringLiteral("Report FIVE.pdf")));
@@ -230,6 +235,66 @@
     frame->WebStyleLabel6Click(); // "Replace it?", answered No
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(askedWithProgress.isEmpty()) << askedWithProgress.join(u'\n').toStdString();
+}
+
+// "Replace it?" decides about the file that is there already, "Open the
+// file?" about the one just written.
+TEST_F(ReportPreviewFrameShown, TheAnswersToTheExportsQuestionsAreFollowed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.csv"));
+    // A line no export writes, so that a replaced file can be told from a kept one.
+    const QByteArray before = QByteArrayLiteral("written by the user\n");
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(before), before.size());
+    existing.close();
+    auto content = [&] {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    frame->setSaveFileChooser([&](const QString&, const QString&, const QString&) {
+        return TfmReportPreview::ChosenFile(file, QStringLiteral("CSV file (*.csv)"));
+    });
+    int questions = 0;
+    bool answer = false;
+    frame->setQuestion([&](const QString&) {
+        ++questions;
+        return answer;
+    });
+    frame->WebStyleLabel6Click(); // "Replace it?", answered No
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(content() == before);
+    EXPECT_TRUE(openedFiles.isEmpty());
+
+    answer = true;
+    frame->WebStyleLabel6Click(); // Yes to "Replace it?" and to "Open the file?"
+    EXPECT_EQ(questions, 3);
+    EXPECT_FALSE(content().isEmpty());
+    EXPECT_FALSE(content().contains(before));
+    EXPECT_TRUE(openedFiles == QStringList{file}) << openedFiles.join(u'\n').toStdString();
+}
+
+TEST_F(ReportPreviewFrameShown, ACancelledFileDialogEndsExportAndSave)
+{
+    int dialogs = 0;
+    int questions = 0;
+    // An empty name is what a cancelled dialog gives.
+    frame->setSaveFileChooser([&](const QString&, const QString&, const QString&) {
+        ++dialogs;
+        return TfmReportPreview::ChosenFile();
+    });
+    // Yes, so that an export going on in spite of the cancel would get as far as the opener.
+    frame->setQuestion([&](const QString&) {
+        ++questions;
+        return true;
+    });
+    frame->WebStyleLabel6Click();
+    frame->SaveToFile();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(openedFiles.isEmpty());
 }
 
 // The text of one part of an exported workbook, read with unzip.
@@ -374,6 +439,25 @@
     // The search text for a page also matches the start of "/Type /Pages", the node of the page
     // tree, so those hits are taken off again. With one such node that is 4 - 1 = 3.
     EXPECT_EQ(data.count("/Type /Page") - data.count("/Type /Pages"), 3);
+}
+
+TEST_F(ReportPreviewFrameShown, ACancelledPrintDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool confirmed = false;
+    frame->setPrintDialog([&](QPrinter& printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return confirmed;
+    });
+    frame->PrintReport();
+    EXPECT_FALSE(QFile::exists(file));
+    // The same printer settings do print once confirmed, so it was the answer that kept the file
+    // from being written.
+    confirmed = true;
+    frame->PrintReport();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // The worked example of the template reference runs as printed there.
